The match hall fuzz target says that queued closings and deletions run between the lines of an input. Today a deletion that a line asks for directly with deleteLater waits until the hall is gone, so later lines never meet a hall whose deferred deletions have taken place. The end of an input also clears only the list of requested sound files, so sounds left open or closed early carry over to the next input. Deferred deletions should run after each handled line and after the timers, and each input should leave the sound recorder empty, so that a finding depends on its own input alone.

The loop calls TreatMatchLine or SendRoomLine directly and then QCoreApplication::sendPostedEvents() with no arguments. That call delivers ordinary posted events, but Qt treats DeferredDelete specially. When deleteLater is called and no event loop or event handler is active, a general sendPostedEvents() at the same level leaves the deletion in the queue. It runs only when an event loop takes over or when the caller names QEvent::DeferredDelete. The target body probably runs outside any event loop, so a deleteLater reached straight from a line falls into this case.

The present lines name DeferredDelete only once, after the block that holds hall has closed. By then the hall's destructor has freed its child widgets, and Qt discards the pending events of a destroyed object. The deferred path is therefore mostly skipped for exactly the objects it matters for. In the program this path is ordinary: the match frames' form frees its side list items at the next turn of the loop, because one of them may be the item whose click is running. A stale pointer to such an item is what this target should be able to catch, and at present it cannot when the line itself caused the deletion.

Take an input of two lines where handling the first calls deleteLater on a child widget of the hall. Under the present lines the widget is still alive while the second line is handled and while AdvanceTimers(10000) runs, and it dies with the hall. Under the new lines it is freed before the second line is read, so a wrong access from the second line or from a timer reaches freed memory, which a sanitizer can report. A deletion asked for inside an event handler counts as a deeper level and already runs with the plain call, so its behaviour does not change.

I put the two calls into one helper, RunQueuedWork, and use it after each handled line, after the timers and after the hall is gone. The order is posted events first and deletions second, because a queued closing may itself call deleteLater and that deletion should happen in the same step. Running a real QEventLoop or processEvents would also turn the loop, but it would let sockets and real timers act, and the result would then depend on timing. Sending the queued events explicitly keeps an input repeatable.

The last call gains something too. At present only DeferredDelete is sent once the hall is destroyed, so an ordinary event that the destructor posts to an object outliving the hall stays queued for the next input. With the helper that event is delivered before the current input returns. An event posted by one of those final deletions could still remain, but repeating the pass without a bound risks a target that never finishes, so I keep a single pass.

The sound recorder has the same kind of carry-over. TSoundRecorder keeps Files, the Closed list and the sounds still open, and env is static, so it lives for the whole run. Suppose an input leaves one sound open and closes another early. The present end of the input leaves Files empty, but Open() still returns one id and Closed still holds one. If a thousand inputs each close one sound, Closed holds a thousand ids. Under the new lines all three are empty after every input. Whether the hall reaches PlaySoundFile at all still has to be checked, but the recorder should be empty either way.

To empty the open sounds I use CloseSound rather than EndSound. EndSound runs the stored OnEnd, which would start program code after the hall is gone, whereas a closed sound reports nothing. CloseSound adds each id to Closed, so Closed has to be cleared after the loop over the open ids. I copy the result of Open() into a local first, because closing changes the recorder's own list.

A check of this change should pin two things: an object passed to deleteLater during one line is gone before the next line is handled, and Files, Closed and Open() are all empty when the target returns. The choice of slot, the left-out 211103 lines and the 10000 ms advance stay as they are. The head comment needs new wording, so that it describes what runs after a line and what an input leaves behind.

@@ -2,8 +2,10 @@
 // and lines of the tabs into SendRoomLine, one a line, on a hall whose three links never
 // connect (port 0), so every request is only queued; lines that would start a bulk fetch are
 // left out. The first byte of a line picks where it goes: "1" to "3" a slot, anything else
-// the tabs' side. Between the lines the hall's queued closings and deletions run; at the end
-// its timers are advanced past the reconnection.
+// the tabs' side. After each line handled the hall's queued closings and deletions run, those
+// asked for with deleteLater too, so that the next line meets the hall without what the line
+// before gave up; at the end its timers are advanced past the reconnection. An input leaves
+// the recorders of messages and sounds empty for the next one.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTemporaryDir>
@@ -35,7 +37,28 @@
             QStringLiteral("127.0.0.1");
         Settings.WebPort = 1;
     }
+
+    // Forgets every sound an input asked for. One still open is closed, which reports no end:
+    // whoever waited for it is gone with the hall.
+    void ForgetSounds()
+    {
+        const QList<TSoundId> open = Sounds.Open();
+        for (const TSoundId id : open)
+            CloseSound(id);
+        Sounds.Files.clear();
+        // Last, as the closing above lists its sounds here.
+        Sounds.Closed.clear();
+    }
 };
+
+// Runs what is queued, as a turn of the event loop would: the posted events, then the
+// deletions. Outside an event loop sendPostedEvents() alone passes over a deleteLater called
+// straight from a line's handling; it runs only when its event is named.
+void RunQueuedWork()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -64,14 +87,15 @@
                 hall.TreatMatchLine(target - '0', line);
             else
                 hall.SendRoomLine(line);
-            QCoreApplication::sendPostedEvents();
+            RunQueuedWork();
         }
         hall.AdvanceTimers(10000);
-        QCoreApplication::sendPostedEvents();
+        RunQueuedWork();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the hall's end queued belongs to this input, not to the next.
+    RunQueuedWork();
     fuzz::ForgetMessages();
-    env->Sounds.Files.clear();
+    env->ForgetSounds();
     return 0;
 }
 
